Some window managers draw a border and a title bar round the game window but never publish their size in _NET_FRAME_EXTENTS, nor announce that property in _NET_SUPPORTED. Under those, WindowManager::Frame() answers "not known", although the decoration is really there. Windowed mode is then laid out as if the window had no frame, and the title bar or an edge can end up off the screen. Frame() should give the real extents there too. Window managers that publish or announce the property must get the same answers as today, and an undecorated window must stay "not known".

Frame() has a single source today. It reads _NET_FRAME_EXTENTS from the game window, passes the value to FrameExtentsOf together with the screen size, and returns what comes out. When the property is absent, ReadProperty hands back a value of type 0 without items, and the answer is nothing. That is right for a window without decoration, but it is also the answer for a window that sits inside a decorated frame whose owner does not implement this hint.

The difference matters to the layout. ClientRoom subtracts the frame from the work area only when the frame is known, and otherwise treats the client area as if it could fill the whole room. So a missing answer is not neutral: it amounts to a frame of zero pixels, and the title bar or the bottom border can land outside the screen.

The information is on the server even without the property. A reparenting window manager puts the client into a window of its own, sometimes with a further wrapper in between, and that outermost window is the decoration. Its size, its border and the client's offset inside it give all four sides. XQueryTree and XGetGeometry supply these, and both belong to Xlib, which this code already uses.

I work with positions relative to the parent, not with root coordinates. XGetGeometry reports the outer corner of a window inside its parent's interior, so x plus the border width is the offset of the window's own origin. Adding that up level by level, and finally adding the border of the outermost window, gives left and top. Right and bottom are what remains of the outer size after the near side and the client. If the user drags the window between two requests, these numbers do not change, whereas two separate root positions would disagree.

Take a client of 1280 by 720 at (4, 24) inside a frame window of 1288 by 748 with a border of 1, on a 1920 by 1080 screen, with neither the property nor its announcement. At present Frame() returns nothing. With the measurement, left is 4 + 0 + 1 = 5 and top is 24 + 0 + 1 = 25. Right is 1288 + 2 - 5 - 1280 = 5, and bottom is 748 + 2 - 25 - 720 = 5. If a borderless wrapper sits at (4, 24) and the client at (0, 0) inside it, the sums come out the same.

The published property has to keep priority. Some window managers surround the window with invisible resize margins, and their published extents probably leave those out, while a measurement would include them. So a valid property is returned exactly as it is now, and nothing further is asked of the server in that case.

Timing is a subtler matter. A window manager may reparent the window first and publish the extents a moment later. DisplayModeSteering allows kFrameWaitTicks for that, and an early measured value could end this wait with different numbers. That is why I consult _NET_SUPPORTED on the root window: if it lists _NET_FRAME_EXTENTS, the window manager has promised the property, and the answer stays nothing until it arrives. I only measure when that promise is missing.

The _NET_SUPPORTED atom has no member in the class, and adding one would mean changing the header. Interning it by name inside the helper is enough, because Xlib normally answers a repeated XInternAtom from its own cache. The property is a list of atoms just like _NET_WM_STATE, so HasState can search it, with its check of type and format included. A malformed list counts as no announcement.

Some desktops keep client windows inside a large window that serves as a virtual root. Walking up to the last window below the real root would then take the desktop for a frame. With the same client at (300, 200) in a 1920 by 1080 desktop window, the sides would be 300, 340, 200 and 160. These leave room on the screen, so FrameExtentsOf would accept them. I therefore give up as soon as an ancestor covers the whole screen. A decorated window that is maximised over the full screen then also stays unknown, which is what it gets today.

A window that is not reparented has the root as its parent, and the measurement ends there with an empty value. A window inside a parent that adds nothing on any side gets the same result. Reporting four zeros would be accurate in a sense, but it could look like a settled answer while a window manager is still putting its decoration back after full screen. Nothing is what the caller receives in that situation now, and it keeps any waiting as it is.

Errors need care, because the ancestors belong to another client and may vanish at any moment. Those requests run under an XErrorTrap, as ReadPropertyOfOther already does for the supporting window. The first two requests concern the game window itself and stay outside the trap. If that window is gone, the process's handlers must hear of it, just as they do for the plain property read. Both Xlib calls return zero on failure, so I can test their status directly and have no need for Caught().

I return the measurement as a PropertyValue in the shape of _NET_FRAME_EXTENTS instead of building FrameExtents directly. FrameExtentsOf then applies the same plausibility check to both sources. If the window is resized between two requests, a side may come out negative; converted to 32 bits it becomes a huge number, and the check rejects it. An inconsistency that stays positive can get through, but the next call measures afresh.

The cost is limited to the case that has no answer now. An undecorated window without the property pays for the _NET_SUPPORTED read, one XGetGeometry and one XQueryTree. Each level of decoration adds one more pair of requests. How often the steering calls Frame() still has to be checked, but a few local round trips should be harmless even once per window tick.

A test needs a real server and a small client that plays the window manager. It should pin down the single frame and the nested wrapper from my example, both expecting 5, 5, 25 and 5. It should also cover a window directly under the root, a parent as large as the screen, and a root that announces _NET_FRAME_EXTENTS without the property being set, all three expecting nothing. One more case sets a valid property that differs from the geometry and expects the property to win.

@@ -2,6 +2,8 @@
 // here as they are and checked in ewmh_values before use. Reading another client's
 // window may fail with BadWindow when that window has just gone; such reads go through a
 // scoped error trap so that the process's handlers never take them for the game window's loss.
+// Where the window manager does not deal in _NET_FRAME_EXTENTS, the frame is measured on the
+// windows it has put round the game's.
 #include "platform/desktop/window_manager.h"
 
 #include <GL/glx.h>
@@ -21,6 +23,33 @@
 constexpr long kSourceApplication = 1;
 
 static_assert(kAtomType == XA_ATOM && kCardinalType == XA_CARDINAL && kWindowType == XA_WINDOW);
+
+// A window's size without its border, the border's width, and the place of the border's
+// outer corner inside the parent.
+struct WindowGeometry {
+  int x = 0, y = 0, width = 0, height = 0, border = 0;
+};
+
+std::optional<WindowGeometry> GeometryOf(Display* display, Window window) {
+  Window root = None;
+  int x = 0, y = 0;
+  unsigned int width = 0, height = 0, border = 0, depth = 0;
+  if (!XGetGeometry(display, window, &root, &x, &y, &width, &height, &border, &depth)) {
+    return std::nullopt;
+  }
+  return WindowGeometry{x, y, static_cast<int>(width), static_cast<int>(height),
+                        static_cast<int>(border)};
+}
+
+// The window's parent; None when it cannot be read.
+Window ParentOf(Display* display, Window window) {
+  Window root = None, parent = None;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  if (!XQueryTree(display, window, &root, &parent, &children, &count)) return None;
+  if (children) XFree(children);
+  return parent;
+}
 
 // A window property as the server has it, whatever its type; ewmh_values checks it.
 PropertyValue ReadProperty(Display* display, Window window, Atom property) {
@@ -50,6 +79,49 @@
   return value;
 }
 
+// The window manager lists this property among those it deals in (_NET_SUPPORTED, a list
+// of atoms as _NET_WM_STATE is).
+bool Announces(Display* display, Window root, Atom property) {
+  const Atom supported = XInternAtom(display, "_NET_SUPPORTED", False);
+  return HasState(ReadProperty(display, root, supported), property);
+}
+
+// The frame as the windows round the game's show it, in the form of _NET_FRAME_EXTENTS so
+// that the same checks apply. Nothing when the window lies directly on the root window,
+// when what is round it adds no pixel, or when one of its ancestors covers the screen: that
+// is a desktop (a virtual root) or cannot be told from one.
+PropertyValue MeasuredFrame(Display* display, Window window, Window root, int screenWidth,
+                            int screenHeight) {
+  // The game's own window is read outside the trap: its loss is for the handlers.
+  const std::optional<WindowGeometry> client = GeometryOf(display, window);
+  if (!client) return {};
+  Window parent = ParentOf(display, window);
+  if (parent == None || parent == root) return {};
+
+  XErrorTrap trap(display);
+  WindowGeometry outer = *client;
+  int left = 0, top = 0;  // the client area's origin inside `outer`, its border left out
+  while (parent != root) {
+    const std::optional<WindowGeometry> next = GeometryOf(display, parent);
+    if (!next) return {};
+    left += outer.x + outer.border;
+    top += outer.y + outer.border;
+    outer = *next;
+    if (outer.width + 2 * outer.border >= screenWidth &&
+        outer.height + 2 * outer.border >= screenHeight) {
+      return {};
+    }
+    parent = ParentOf(display, parent);
+    if (parent == None) return {};
+  }
+  left += outer.border;
+  top += outer.border;
+  const int right = outer.width + 2 * outer.border - left - client->width;
+  const int bottom = outer.height + 2 * outer.border - top - client->height;
+  if (left == 0 && right == 0 && top == 0 && bottom == 0) return {};
+  return {kCardinalType, 32, {left, right, top, bottom}};
+}
+
 }  // namespace
 
 std::optional<WindowManager> WindowManager::ForCurrentContext() {
@@ -112,8 +184,12 @@
 
 std::optional<FrameExtents> WindowManager::Frame() {
   const int screen = DefaultScreen(display_);
-  return FrameExtentsOf(ReadProperty(display_, window_, frameExtents_),
-                        DisplayWidth(display_, screen), DisplayHeight(display_, screen));
+  const int width = DisplayWidth(display_, screen), height = DisplayHeight(display_, screen);
+  const std::optional<FrameExtents> published =
+      FrameExtentsOf(ReadProperty(display_, window_, frameExtents_), width, height);
+  // A window manager that announces the property may still be about to publish it.
+  if (published || Announces(display_, root_, frameExtents_)) return published;
+  return FrameExtentsOf(MeasuredFrame(display_, window_, root_, width, height), width, height);
 }
 
 std::optional<ScreenRect> WindowManager::WorkArea() {
